The sequencer tests cover stepping, sounding and undoing, but some of the answers the sequencer gives its callers go unchecked. No test asks how far a line is into its step, or which note a peg at a given place sounds. The results of undo and redo are barely looked at, and no test redoes a full history. A wrong answer there would leave the suite green while callers draw the line in the wrong place or name the wrong note. Please extend the sequencer tests to hold these answers to what the header promises, at different tempos and in all four sweep directions. Existing checks stay as they are.

The sequencer header declares several functions whose whole purpose is their return value: StepFraction, NoteForPeg, and the bool from UndoGridStep and RedoGridStep. The tests mostly look at state instead. In the tempo loop, each tick checks that SweepLine.stepRemainderMs is below StepMs(Tempo), which says nothing about the fraction a caller would read. In the undo loop, UndoGridStep and RedoGridStep are called as bare statements, so their results are thrown away. These functions can therefore return something wrong while every check passes.

For the fraction, the tempo loop is the best place to start, because it already has an independent measure of time. TriggerLineNotes passes the due time of each newly reached line, and the loop stores it in dues. The time since the last due value must therefore equal StepFraction(SweepLine) times StepMs(Tempo). Before the first note nothing is stored, so the clock's start at 1000 serves as the boundary. On the second tick now is 1039, because 1000 % 7 is 6 and the increment is 39. The present lines only establish that 39 is below 250. The new lines also require a fraction of about 0.156, which gives the 39 ms back.

I allow a tolerance of one millisecond in that comparison. At tempos such as 90 or 140 bpm a step is not a whole number of milliseconds, and the header keeps the sub-millisecond part in stepRemainderParts. It does not say that StepFraction takes that part into account, only that the result runs from 0 to below 1. A stricter bound would pin a detail that nobody has promised, while one millisecond still catches a fraction computed against the wrong step length. The upper end is checked separately with EXPECT_LT against 1.0f.

The loop always passes SweepLine, so it cannot tell whether the function reads its argument or the global. A separate test covers that: SweepLine is a fresh Playhead with no remainder, and the line being asked about is a local one. I set Tempo to 60, 120 and 240 and leave NextTempo at StartTempo, since only the tempo of the step under way should count. A remainder of 100 ms at 60 bpm must give 0.2, because the step lasts 500 ms. An implementation that still divided by StepPeriodMs would give 0.4 and fail. Fifths of a step are whole milliseconds at all three tempos, so the tolerance can be 1e-6 there. Both tempo variables go back to StartTempo afterwards, because they are globals shared between tests.

For NoteForPeg I prefer a relation to a second table of numbers. A single peg on the line must sound exactly one note, and that note must be what NoteForPeg returns for its place. Copying a formula into the test would repeat the implementation and would have to guess how columns map to notes. The test goes through all four directions and every place on the line: GridRows places when the line is a column, GridColumns when it is a row. Setting lastSoundedIndex to -1 makes line 7 count as newly reached each time.

For undo and redo, the header says each returns false when there is nothing to undo or redo. In the step table that amounts to saying whether the grid changed, because steps that changed nothing are passed over. Comparing the whole grid before and after the call gives the expected value without another column in the table. The two calls become one block, and the check on the first four cells still follows for each operation.

The limit section undoes 128 of 160 taps and leaves 32 pegs, and it stops there. The header says a change can be taken back and redone, so redoing until RedoGridStep returns false should count UndoSteps again and bring all 160 pegs back. That exercises the redo side at full depth, where a fixed-size history is most likely to be off by one. The comment above the test describes the sequence, so it has to mention the redo as well.

All of this rests on functions the header already declares, and no new include is needed. What I expect comes from the header's comments and from the neighbouring checks, so a failure would probably point to a real disagreement between the sequencer and its documentation.

@@ -80,6 +80,10 @@
       GridCell(SweepLine.index, 0) = 1;
       TriggerLineNotes([](int, double due) { dues.push_back(due); });
       EXPECT_LT(SweepLine.stepRemainderMs, StepMs(Tempo));
+      // The fraction is the time since the line was due, to the millisecond.
+      const double lineDue = dues.empty() ? 1000 : dues.back();
+      EXPECT_NEAR(StepFraction(SweepLine) * StepMs(Tempo), now - lineDue, 1.0) << c.bpm << " at " << now;
+      EXPECT_LT(StepFraction(SweepLine), 1.0f);
     }
     ASSERT_GE(dues.size(), 5u);
     EXPECT_EQ(Tempo, c.bpm);
@@ -89,6 +93,20 @@
     ClearGrid();
   }
   Tempo = NextTempo = 120;
+}
+
+// The fraction is that of the line asked about, not of the one sweeping, and
+// goes by the tempo under way, not by the one from the next step on.
+TEST(SweepLine, TheStepFractionFollowsTheGivenLineAndTheTempoUnderWay) {
+  SweepLine = Playhead{};
+  for (int bpm : {60, 120, 240}) {
+    Tempo = bpm, NextTempo = StartTempo;
+    for (int fifth = 0; fifth < 5; ++fifth) {  // whole ms at each of these tempos
+      const Playhead line{3, 0, 1, uint32_t(StepMs(bpm) * fifth / 5), 0};
+      EXPECT_NEAR(StepFraction(line), fifth / 5.0, 1e-6) << bpm;
+    }
+  }
+  Tempo = NextTempo = StartTempo;
 }
 
 TEST(SweepLine, TiltSteersOnlyWhenStillAndClearlyAlongOneAxis) {
@@ -139,10 +157,27 @@
   }
 }
 
+TEST(SweepLine, APegAloneSoundsTheNoteGivenForItsPlace) {
+  const struct { int horizontal, vertical; } directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& d : directions) {
+    // A place is a row on a column line and a column on a row line.
+    const int places = d.horizontal ? GridRows : GridColumns;
+    for (int place = 0; place < places; ++place) {
+      ClearGrid();
+      (d.horizontal ? GridCell(place, 7) : GridCell(7, place)) = 1;
+      SweepLine = Playhead{7, d.horizontal, d.vertical, 0, -1};
+      Played.clear();
+      TriggerLineNotes(Record);
+      EXPECT_EQ(Played, std::vector<int>(1, NoteForPeg(SweepLine, place))) << d.horizontal << "," << d.vertical;
+    }
+  }
+  ClearGrid();
+}
+
 // Undo and redo, a step at a time: a stroke (S: a cell, C: the stroke ends)
 // and a run of life (L) each one step, a step that changed nothing (N, a load
 // of the same pattern) passed over, redo (R) dropped by a new change; then the
-// last 128 of 160 taps undone, and no more.
+// last 128 of 160 taps undone, and no more, and all of those redone.
 TEST(Undo, StepsRunsRedoAndTheLimit) {
   ClearGrid(), ClearGridHistory();
   const struct { char op; int cell; const char* first; } steps[] = {
@@ -153,8 +188,11 @@
     if (step.op == 'S' || step.op == 'L') BeginGridStep(step.op == 'S' ? StrokeStep : LifeStep), PegGrid[step.cell] ^= 1;
     if (step.op == 'C') CloseGridStep();
     if (step.op == 'N') CloseGridStep(), BeginGridStep(LoadStep), CloseGridStep();
-    if (step.op == 'U') UndoGridStep();
-    if (step.op == 'R') RedoGridStep();
+    if (step.op == 'U' || step.op == 'R') {  // each tells whether it changed the grid
+      const Bytes before(PegGrid, PegGrid + GridCells);
+      const bool moved = step.op == 'U' ? UndoGridStep() : RedoGridStep();
+      EXPECT_EQ(moved, Bytes(PegGrid, PegGrid + GridCells) != before) << step.op << " to " << step.first;
+    }
     std::string first;
     for (int cell = 0; cell < 4; ++cell) first += char('0' + PegGrid[cell]);
     EXPECT_EQ(first, step.first) << step.op << step.cell;
@@ -165,6 +203,10 @@
   while (UndoGridStep()) ++undone;
   EXPECT_EQ(undone, UndoSteps);
   EXPECT_EQ(PegCount(), 160 - UndoSteps);
+  int redone = 0;
+  while (RedoGridStep()) ++redone;
+  EXPECT_EQ(redone, UndoSteps);
+  EXPECT_EQ(PegCount(), 160);
 }
 
 TEST(Shake, FourJoltsWithinTwoSecondsClearTheGridUntilTheWindowEnds) {
